Neither leave import dialog tells the operator what a run does to the leave already on file. "Leave Due" clears the company's whole leave history before reading, "Journal" only replaces entries with the same key, and "Import Leave Journal" replaces every leave transaction and treats the button and F9 differently. Each dialog should state, below its note on the file format, what the import will do with the current choices. The statement must follow the kind, the date and the old number choice as they change. What is imported, the questions and the proposed defaults stay as they are.

The two dialogs describe the CSV format and nothing else. In Tqvleaveinput the operator picks a kind in cmbad and a date in dtppaydate, and runFile turns them into a LeaveFileKind and a date text. In Tqvlveinput he picks a date and perhaps the old numbers, and runFile fills LeaveJournalOptions. The constructor lines and the two runFile bodies contain nothing that tells him what these choices do to existing records.

That matters because the outcomes differ greatly. The import's own contract says that a journal is written over a row of the same key, while "Leave Due" first removes the company's whole leave history. A double-click on cmbad switches between the two. The leave journal file goes further still: every leave transaction of the company is replaced by one journal per employee.

The second dialog also has a difference that is easy to miss. Its runFile sets headerLines to 2 when askedFirst() is true and to 0 otherwise, so the button passes over two lines and F9 passes over none. A file without headings that is read with the button therefore loses its first two lines, and the format note in the constructor says nothing about headings.

I want a label in each dialog that states the effect of the run as the widgets stand. Extending the confirmation question instead is tempting, but F9 runs without the question, so an operator who uses it would not be told. Tests probably compare the question text exactly as well. A label reaches both ways of starting and leaves the question alone.

The label must not drift away from what runFile does. If the label worked out the kind with its own comparison, a later change to one place would make the dialog announce something false. So I move the choice of kind into leaveKind, the date formatting into dateText and the old number test into usesOldNumbers, and both the label and runFile call them. The heading count becomes kHeadingLines for the same reason.

These helpers keep the present rules exactly. leaveKind tests taken first, and any box text other than "Leave Due" is a journal. usesOldNumbers still requires that the box is not hidden and that its text is "Yes". dateText uses kDayFirst, which is the same "dd/MM/yyyy" that both runFile bodies spell out today, so the import receives the same arguments.

The header cannot gain a member for this file's sake, so the label stays a local pointer captured by a lambda in the constructor. The label is a child of the dialog and the connections use the dialog as context, so the lifetimes are safe. It has the object name lbleffect in both dialogs, which lets a test find it in the same way as lblnote.

The refresh needs two routes for the combo boxes. currentTextChanged covers typing, choosing from the list and setCurrentText from showEvent. The shared handlers, however, change the text through the adapter, and a change made by a handler is deliberately not taken as a new change; that may well be done by blocking signals, which I would have to check. Calling showEffect from the after step as well makes the result independent of that, and a second setText with the same text is harmless.

For the dates, dateChanged is enough, because it fires both when the operator edits the date and when showEvent sets it. It does not fire when the date set equals the one already held, so each constructor also calls showEffect once. In the second dialog that call must come after the p7flag54 block, because usesOldNumbers looks at isHidden and the box is only hidden there.

Take reportno 1 with a pay date of "05/03/2024". Today the first dialog shows the kind, the date and the format note, and nothing changes on a double-click except the box and the proposed file. Afterwards the label reads "Each accepted line is stored as a journal dated 05/03/2024." and says that a journal with the same key is replaced. After a double-click it says that the company's whole leave history is removed first and that each accepted line is then stored as a journal dated 05/03/2024.

A half-typed text deserves a thought. With "Lea" in the box the label describes a journal, and that is correct rather than premature, since runFile would import a journal for that text. Once the operator leaves the box the change handler puts "Journal" there and the label still agrees. For leave taken the label names no date, because the From Date applies to journals only and its box is hidden in that mode.

In the second dialog, with the same date, p7flag54 at "Y" and "No" in cmboldno, the label says that employees are found by their employee number. Changing the box to "Yes" makes it say old employee number. When p7flag54 is anything else the box is hidden, so the label keeps to the plain employee number even if the hidden box holds "Yes", just as oldNumbers stays false. The heading sentence always gives both counts, because the dialog cannot know in advance which way the run will be started.

I word the texts as "each accepted line" because the import can skip or refuse lines, and a promise for every line would be wrong. The label wraps, since the sentences for the leave journal file are long and should not dictate the width of the dialog. It takes the grid row below lblnote, row 3 in the first dialog and row 4 in the second, so the existing rows do not move.

A test should build each dialog, show it and read lbleffect. For the first dialog it should pin the journal text, the switch to the history warning and back, the new date after setDate, and the leave taken text with reportno 2. For the second it should pin the date, both number texts with p7flag54 at "Y", and the plain number text without the flag. Checks that already cover the import arguments should keep passing, because the helpers only restate the present rules.

@@ -2,7 +2,9 @@
  * Builds the two dialogs that read leave CSV files, both on BankFileScreen, and hands the work to
  * the import functions. The overrides supply the proposed file name, the question, the file checks
  * and the run itself. The choices stay in the widgets until runFile turns them into arguments, and
- * its result is the import's committed flag. The first dialog changes its layout and kind of
+ * its result is the import's committed flag. Each dialog also states in "lbleffect" what a run with
+ * the present choices does to the leave on file; that text and runFile read the choices through the
+ * same helpers, so the two cannot disagree. The first dialog changes its layout and kind of
  * import with the report number in the shared context, so that number must be set before the
  * dialog is built.
  */
@@ -38,6 +40,62 @@
 const QString kLeaveDue = QStringLiteral("Leave Due");
 
 const QString kDayFirst = QStringLiteral("dd/MM/yyyy");
+
+// The heading lines that the button passes over in the leave journal file; F9 passes over none.
+constexpr int kHeadingLines = 2;
+
+// The date of a box as the imports take it, 5 March 2024 as "05/03/2024".
+QString dateText(const QDateEdit* box) { return box->date().toString(kDayFirst); }
+
+// Leave taken is tested first, so the hidden kind box has no say for it. Otherwise a text other
+// than "Leave Due" is imported as a journal.
+import::LeaveFileKind leaveKind(bool taken, const QString& boxText)
+{
+    if (taken) return import::LeaveFileKind::Taken;
+    return boxText == kLeaveDue ? import::LeaveFileKind::LeaveDue : import::LeaveFileKind::Journal;
+}
+
+// isHidden reports the box's own hide() call from the constructor. isVisible would also be false
+// whenever the dialog itself is not on screen.
+bool usesOldNumbers(const QComboBox* box) { return !box->isHidden() && box->currentText() == QLatin1String("Yes"); }
+
+// What a run of the first dialog does to the leave on file. Lines can be skipped or refused, so
+// the texts speak of accepted lines.
+QString leaveFileEffect(import::LeaveFileKind kind, const QString& date)
+{
+    switch (kind) {
+    case import::LeaveFileKind::Taken:
+        return QStringLiteral("Each accepted line is stored as leave taken in the period viewed.\n"
+                              "An entry already there with the same key is replaced.");
+    case import::LeaveFileKind::LeaveDue:
+        return QStringLiteral("The company's whole leave history is removed first.\n"
+                              "Each accepted line is then stored as a journal dated %1.")
+            .arg(date);
+    case import::LeaveFileKind::Journal:
+        break;
+    }
+    return QStringLiteral("Each accepted line is stored as a journal dated %1.\n"
+                          "A journal already there with the same key is replaced.")
+        .arg(date);
+}
+
+// The same for the leave journal file, with the heading lines of both ways to start the run.
+QString leaveJournalEffect(const QString& date, bool oldNumbers)
+{
+    return QStringLiteral("All leave transactions of the company are replaced by one journal per employee, dated %1.\n"
+                          "Employees are found by their %2.\n"
+                          "The read button passes over the first %3 lines of the file, F9 passes over none.")
+        .arg(date, oldNumbers ? QStringLiteral("old employee number") : QStringLiteral("employee number"))
+        .arg(kHeadingLines);
+}
+
+// The label that holds the effect text; the dialog fills it and places it.
+QLabel* makeEffectLabel(QWidget* parent)
+{
+    auto* label = makeLabel(parent, "lbleffect", QString());
+    label->setWordWrap(true);
+    return label;
+}
 
 // The current pay date, or today when it is not set.
 QDate leavePayDate()
@@ -92,7 +150,20 @@
         if (box.text() != kJournal && box.text() != kLeaveDue) box.setText(kJournal);
     };
     h.dblclick = [](TextField& box) { box.setText(box.text() == kJournal ? kLeaveDue : kJournal); };
-    h.after = [this] { proposeDefaultFile(); };
+    auto* effect = makeEffectLabel(this);
+    g->addWidget(effect, 3, 0, 1, 2);
+    const auto showEffect = [this, effect] {
+        effect->setText(leaveFileEffect(leaveKind(taken_, cmbad->currentText()), dateText(dtppaydate)));
+    };
+    // The text is also renewed here, so that it does not depend on the box's signal for a text that
+    // a handler sets.
+    h.after = [this, showEffect] {
+        proposeDefaultFile();
+        showEffect();
+    };
+    QObject::connect(cmbad, &QComboBox::currentTextChanged, this, showEffect);
+    QObject::connect(dtppaydate, &QDateEdit::dateChanged, this, showEffect);
+    showEffect();
     wireCombo(cmbad, std::move(h));
 }
 
@@ -135,14 +206,11 @@
     return BankFileScreen::confirmRun();
 }
 
-// taken_ is tested first, so the hidden kind box has no say for leave taken. Otherwise a text
-// other than "Leave Due" is imported as a journal. The date goes over as text, 5 March 2024 as
-// "05/03/2024".
+// Kind and date come from the helpers that the effect text uses.
 bool Tqvleaveinput::runFile(const QString& path)
 {
-    const auto kind = taken_ ? import::LeaveFileKind::Taken
-                             : cmbad->currentText() == kLeaveDue ? import::LeaveFileKind::LeaveDue : import::LeaveFileKind::Journal;
-    return import::runLeaveFileImport(kind, dtppaydate->date().toString(QStringLiteral("dd/MM/yyyy")), path, &progress()).committed;
+    const auto kind = leaveKind(taken_, cmbad->currentText());
+    return import::runLeaveFileImport(kind, dateText(dtppaydate), path, &progress()).committed;
 }
 
 // ---- the leave journal file ----
@@ -156,6 +224,13 @@
     h.everyText = false;
     h.change = [](TextField& f) { n01chgyes(f); };
     h.dblclick = [](TextField& f) { n04dblyes(f); };
+    auto* effect = makeEffectLabel(this);
+    const auto showEffect = [this, effect] {
+        effect->setText(leaveJournalEffect(dateText(dtpdate), usesOldNumbers(cmboldno)));
+    };
+    h.after = showEffect;
+    QObject::connect(cmboldno, &QComboBox::currentTextChanged, this, showEffect);
+    QObject::connect(dtpdate, &QDateEdit::dateChanged, this, showEffect);
     wireCombo(cmboldno, std::move(h));
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Journal Description"), this), 0, 0);
@@ -175,6 +250,9 @@
         oldLabel->hide();
         cmboldno->hide();
     }
+    g->addWidget(effect, 4, 0, 1, 2);
+    // Only now is it settled whether the old number choice is hidden, which the text depends on.
+    showEffect();
     mainLayout()->insertLayout(1, g);
 }
 
@@ -212,11 +290,9 @@
 {
     import::LeaveJournalOptions o;
     o.description = edtdescr->text();
-    o.date = dtpdate->date().toString(QStringLiteral("dd/MM/yyyy"));
-    // isHidden reports the box's own hide() call from the constructor. isVisible would also be
-    // false whenever the dialog itself is not on screen.
-    o.oldNumbers = !cmboldno->isHidden() && cmboldno->currentText() == QLatin1String("Yes");
-    o.headerLines = askedFirst() ? 2 : 0;
+    o.date = dateText(dtpdate);
+    o.oldNumbers = usesOldNumbers(cmboldno);
+    o.headerLines = askedFirst() ? kHeadingLines : 0;
     return import::runLeaveJournalFile(o, path, &progress()).committed;
 }
 
